In the DVB-T application-samples test, the wait for the demodulated output to settle is spelled out in the test body. It has its own bookkeeping, three conditions and repeated reads of the sink in every round, which buries the scenario being tested. Make that wait read as one step, with the same target, overall deadline and 3 s quiet limit, so that the test is easier to follow.

The test body currently keeps two helper variables, `seen` and `last`, only to decide when the sink has stopped growing. The loop continues while `sink.Size()` is below `size_t(2900) * 188`, the clock is before `end`, and less than 3 s have passed since `last`. Each round then sleeps 20 ms and compares `sink.Size()` with `seen`. If they differ, it calls `sink.Size()` again to store the value. A round in which data arrives therefore takes the sink's mutex three times, and the stored size may be newer than the compared one. That is harmless, but a reader has to work it out before reaching the calls that matter, `GetTsRateBps` and `Detach`.

The question being asked is about the sink alone: does it hold enough bytes, or has it gone quiet? I therefore put the wait next to `Size()` as a member, `WaitForBytes`, which takes the wanted byte count, the overall deadline and the quiet time. The test keeps the comment explaining why 3 s is allowed and passes the numbers itself, so the reasons and the values stay together. Another option is a general polling helper that takes a predicate, but the quiet limit needs a size to compare between rounds, so a predicate would have to carry that state and the bookkeeping would only move.

Inside the member, each round reads the size once into a local and uses it for the comparison, the stored value and the next check against the target. The quiet limit becomes a point in time, `quietEnd`, so that one comparison with the earlier of `end` and `quietEnd` covers both time limits. The comparison stays strict, as both present ones are. `WaitForBytes` must not hold the mutex while it sleeps, because the callback fills `bytes` under the same lock. It goes through `Size()`, which releases the lock on return.

The target is 545200 bytes. If the sink already holds that many, both forms return without sleeping. If it holds 376000 bytes and nothing more arrives, the present loop starts with `seen` at 0, takes the existing bytes for progress after the first 20 ms, and gives up about 3.02 s after it began. The new wait starts with `seen` at 376000 and gives up after about 3 s, since only bytes that arrive during the wait restart the quiet time. With an empty sink and no data, both stop after about 3 s. The 20 ms difference is the only shift in timing I expect, and it is one poll interval.

The wait reports nothing, as now: a stream that falls short should still be judged by the test's own checks afterwards, not by the helper. No new test case is needed, because this test exercises the wait whenever it runs, and its expectations stay as they are. `std::min` needs both arguments to have the same type, so `quietEnd` is declared as the clock's `time_point`, matching the parameter `end`.

@@ -210,6 +210,22 @@
         std::lock_guard<std::mutex> l(m);
         return bytes.size();
     }
+    /// Waits until the sink holds that many bytes, end has passed, or none came for quiet.
+    void WaitForBytes(size_t wanted, std::chrono::steady_clock::time_point end,
+                      std::chrono::steady_clock::duration quiet)
+    {
+        using Clock = std::chrono::steady_clock;
+        size_t seen = Size();
+        Clock::time_point quietEnd = Clock::now() + quiet;
+        while (seen < wanted && Clock::now() < std::min(end, quietEnd)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const size_t size = Size();
+            if (size != seen) {
+                seen = size;
+                quietEnd = Clock::now() + quiet;
+            }
+        }
+    }
     static void Timed(void* user, const KvStreamSelPars&, const uint8_t* data, int length, uint64_t t)
     {
         auto* s = static_cast<AdvAppSink*>(user);
@@ -259,16 +275,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Until nearly every packet is out, or nothing more came for 3 s (a loaded machine may
     // hold the demodulator's thread back for a while).
-    size_t seen = 0;
-    auto last = std::chrono::steady_clock::now();
-    while (sink.Size() < size_t(2900) * 188 && std::chrono::steady_clock::now() < end &&
-           std::chrono::steady_clock::now() - last < std::chrono::seconds(3)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (sink.Size() != seen) {
-            seen = sink.Size();
-            last = std::chrono::steady_clock::now();
-        }
-    }
+    sink.WaitForBytes(size_t(2900) * 188, end, std::chrono::seconds(3));
     int bitRate = 0;
     EXPECT_EQ(adv.GetTsRateBps(1, bitRate), KVAPI_OK);
     EXPECT_EQ(adv.Detach(0), KVAPI_OK);
